Several of the shape painter's label tests would still pass if the painter were wrong. The saved-picture test uses a rectangle that measures the same when it is measured again, so it cannot tell a kept number from a recomputed one. Other tests only see that a label is absent, or check a stored value without looking at the text. Please make these tests able to fail: switching a label off should be checked against switching it on for each two-point shape, and the ellipse, square and three-point circle tests should see their labels.

The weakest check is the one on the saved picture. A picture being saved must show the numbers of the screen, so ShowDrawInfo must not measure again while draw.SavingPicture is set. The test stores the perimeter, draws a rectangle from (20, 20) to (148, 116) on a 1280 by 960 layer with half the millimetres per pixel, and expects measure.RectPerimeter to equal the stored value.

That rectangle is the screen's shape enlarged exactly twice. It is 128 by 96 pixels, so measuring it again gives 2 * (128 * kScale.x / 2 + 96 * kScale.y / 2), which is 128 * kScale.x + 96 * kScale.y. The screen's 64 by 48 pixels at full scale give the same sum. A painter that ignored SavingPicture would therefore pass, and the test would miss the very mistake it is named for.

I move the first corner to (28, 20) and leave the second where it is. The shape is then 120 by 96 pixels, and a new measurement gives 120 * kScale.x + 96 * kScale.y, which is 8 * kScale.x less than the screen's number. Because the corner at (148, 116) stays put, the existing check for text in the rectangle starting at (150, 118) should still apply. To keep the inputs from drifting back into the same trap, I also draw the shape with SavingPicture off and require the result to be clearly smaller than the stored perimeter.

An unchanged RectPerimeter still does not prove that the label was written from it, since the painter could measure into a local value and print that. So I draw the same shape, still saving, from a copy of the record with the perimeter doubled, and expect a different picture. I considered comparing the screen's label with the saved one pixel by pixel, but text on measured pictures can be scaled with their width, and that would tie the test to a text scale it does not set. Changing only the stored number on two layers of the same size avoids this.

The other places share a milder form of the fault. In the ellipse test, EXPECT_EQ(above > 0, c.lifted) is a real check when the label is lifted, but when c.lifted is false it only asks for no text in one area. With a height of 20, my is 210 and that area covers rows 199 to 211. A painter that wrote no label at all would satisfy it. I add the 14 rows from my + 2 downwards and require more than 20 text pixels in the two areas together. This holds for a lifted label as well, and the existing comparison still decides which of the two it is.

The test for a label that is switched off ends with an empty layer and a measured length. An empty layer is convincing only next to one that is not empty for the same shape. MeasureInfo has separate settings for lines, circles and rectangles, and 0 means none in each, so I go through the line, two-point circle, ellipse, square and rectangle with the matching setting at 0 and then at 1. Each round starts from a fresh layer, so text from an earlier round cannot count. The same corners serve every shape, which leaves the setting as the only difference within a pair.

The square test sets measure.RectInfo to 2 and then checks only measure.RectArea. That value says nothing about what is written on the layer. I draw the label once for the area and once for the perimeter on separate fresh layers, require text on both, and require the two to differ. The inequality alone would not be enough, because one missing label would also make the layers differ.

The three-point circle has the same problem in its last step, where only measure.Diameter is checked once the points are off the line. The layer is still empty before that step, so counting text on it afterwards shows that the diameter label is written. Changing CircleInfo to 3 on a fresh layer must then give different text, since the radius is half the diameter.

For these new checks I count text over the whole layer instead of fixing coordinates. Where the labels of these shapes go is a separate question, and guessing positions would make the tests brittle. The text colour differs from the pen's blue, so the drawn outline cannot be mistaken for a label. The threshold of 20 pixels is the one the saved-picture check already uses.

No production code has to change, and the existing expectations keep their form and their tolerances. The only input that changes is the saved rectangle's first corner. The new expectations rest on the documented meaning of the settings and of SavingPicture, so I expect the painter to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -49,6 +49,24 @@
     ShowDrawInfo(layer, draw, measure, kScale);
     EXPECT_EQ(layer, NewLayer({640, 480}));
     EXPECT_NEAR(measure.LineLength, 100 * kScale.x, 1e-12);
+    // Each shape obeys its own setting: the same shape has a label with it.
+    const struct {
+        int type;
+        int MeasureInfo::*setting;
+    } shapes[] = {{kShapeLine, &MeasureInfo::LineInfo},
+                  {kShapeCircle2, &MeasureInfo::CircleInfo},
+                  {kShapeEllipse, &MeasureInfo::CircleInfo},
+                  {kShapeSquare, &MeasureInfo::RectInfo},
+                  {kShapeRectangle, &MeasureInfo::RectInfo}};
+    for (const auto& c : shapes) {
+        Shape(c.type, {100, 100}, {180, 180});
+        for (const int info : {0, 1}) {
+            layer = NewLayer({640, 480});
+            measure.*c.setting = info;
+            ShowDrawInfo(layer, draw, measure, kScale);
+            EXPECT_EQ(CountIn(layer, layer.rect(), kText) > 0, info == 1) << "shape " << c.type;
+        }
+    }
 }
 
 TEST_F(ShapePainterTest, WhileCalibratingALineReadsTheCalibrationLength) {
@@ -64,10 +82,24 @@
     const double perimeter = measure.RectPerimeter;
     draw.SavingPicture = true;
     QImage big = NewLayer({1280, 960});
-    Shape(kShapeRectangle, {20, 20}, {148, 116});
-    ShowDrawInfo(big, draw, measure, {kScale.x / 2, kScale.y / 2});
+    const MmPerPixel half{kScale.x / 2, kScale.y / 2};
+    // The screen's 64 x 48 pixels are 128 x 96 here and would measure the same
+    // again. The shape is 8 pixels narrower, so that measuring it would show.
+    Shape(kShapeRectangle, {28, 20}, {148, 116});
+    ShowDrawInfo(big, draw, measure, half);
     EXPECT_EQ(measure.RectPerimeter, perimeter);
     EXPECT_GT(CountIn(big, QRect(150, 118, 90, 14), kText), 20);
+    // The label is written from the stored number: another one, another label.
+    MeasureInfo other = measure;
+    other.RectPerimeter = 2 * perimeter;
+    QImage otherBig = NewLayer({1280, 960});
+    ShowDrawInfo(otherBig, draw, other, half);
+    EXPECT_NE(otherBig, big);
+    // Not saving, the same shape is measured, and gives less than the screen's.
+    draw.SavingPicture = false;
+    ShowDrawInfo(otherBig, draw, other, half);
+    EXPECT_NEAR(other.RectPerimeter, 2 * (120 * half.x + 96 * half.y), 1e-12);
+    EXPECT_LT(other.RectPerimeter, perimeter - 4 * kScale.x);
 }
 
 TEST_F(ShapePainterTest, FlatEllipseLiftsItsFirstAxisLabel) {
@@ -84,6 +116,9 @@
         // The horizontal label starts at right + 2; lifted, it ends above my + 2.
         const int above = CountIn(layer, QRect(302, my + 2 - 13, 90, 13), kText);
         EXPECT_EQ(above > 0, c.lifted) << c.height;
+        // Not lifted, it is below that line; it is never missing.
+        const int below = CountIn(layer, QRect(302, my + 2, 90, 14), kText);
+        EXPECT_GT(above + below, 20) << c.height;
         EXPECT_NEAR(measure.ShortRadius, c.height * kScale.y / 2, 1e-12);
         EXPECT_NEAR(measure.LongRadius, 200 * kScale.x / 2, 1e-12);
     }
@@ -97,6 +132,15 @@
     measure.RectInfo = 2;
     ShowDrawInfo(layer, draw, measure, kScale);
     EXPECT_NEAR(measure.RectArea, 40 * kScale.x * 40 * kScale.y, 1e-15);
+    // The setting chooses the value written: the area, then the perimeter.
+    QImage area = NewLayer({640, 480});
+    ShowDrawInfo(area, draw, measure, kScale);
+    EXPECT_GT(CountIn(area, area.rect(), kText), 20);
+    measure.RectInfo = 1;
+    QImage perimeter = NewLayer({640, 480});
+    ShowDrawInfo(perimeter, draw, measure, kScale);
+    EXPECT_GT(CountIn(perimeter, perimeter.rect(), kText), 20);
+    EXPECT_NE(area, perimeter);
 }
 
 TEST_F(ShapePainterTest, AnglesWriteTheirOwnLabel) {
@@ -123,6 +167,13 @@
     draw.X4 = 200, draw.Y4 = 0;
     ShowDrawInfo(layer, draw, measure, kScale);
     EXPECT_NEAR(measure.Diameter, 200 * kScale.x, 1e-12);
+    // It is written too, and the radius in its place reads differently.
+    EXPECT_GT(CountIn(layer, layer.rect(), kText), 20);
+    measure.CircleInfo = 3;
+    QImage radius = NewLayer({640, 480});
+    ShowDrawInfo(radius, draw, measure, kScale);
+    EXPECT_GT(CountIn(radius, radius.rect(), kText), 20);
+    EXPECT_NE(radius, layer);
 }
 
 TEST_F(ShapePainterTest, AHugeCircleIsPaintedWithoutOverflow) {
